The tests of the host's own reads on the simulator link see only part of what a read gives back. A failed read looks the same as an empty transfer, and after a failure the tests ignore the count, although the library promises to write it only on success. A broken read could therefore pass or fail without saying why. We want failures to name the result, and the count checked after both success and failure. We also want cases for timeouts, a missing board, a read running while the board sends or stops sending, and transfers at the size limit or one byte over.

The weakness starts in `ReadOne`. It calls `tovelRead` with a 4096-byte buffer and the hang guard as its timeout, and returns an empty vector when the result is anything but `TOVEL_SUCCESS`. The result code is lost at that point. A timeout, an overflow and a lost link all come back as the same empty vector, which is also what a successful read with a count of zero would produce.

Take the oversized-listener test, which expects the next transfer to be `{1}`. Suppose the transfer were gone and the read ran into its timeout. Under the present lines the failure message compares an empty vector with `{1}`, and the reader has to guess whether the link dropped, the wait expired or the bytes were wrong. Under the new lines the same failure says "the read returned 2", which is `TOVEL_TIMEOUT`.

The second gap is the count. The library's header says that the count is written only on success. The two tests around `HalfClose` initialise `count` to 0 and check only that the read returns `TOVEL_FAILURE`. If the library stored 0 there by mistake, or any other number, those tests would still pass. The overflow branch of the queued-transfer loop also looks only at the result.

Starting `count` at 0 is part of the problem, because 0 is the value a careless failure path would most likely write. I therefore start it at `kCountUntouched`, 0xC0C0C0C0, which is far above 4096 and cannot be a genuine count here. With that start value, a failure path that stores 0 becomes visible: the check sees 0 where it expects the start value, and reports that the failed read wrote the count.

I considered keeping `ReadOne` and adding an output parameter for the result, but each caller would then need its own checks on the result, the count and the bytes. The queued-transfer loop already shows where that leads, since it repeats the whole call by hand because `ReadOne` hides the overflow. A small `ReadOutcome` with the result, the count and the bytes serves both kinds of caller, and `Read` takes the buffer length and the time limit as arguments.

For the checks I prefer functions that return a gtest `AssertionResult` over void helpers full of `EXPECT_EQ`. A void helper reports its own line on failure, which is of little use in a test that reads several times. With `EXPECT_TRUE(ReadGave(...))` the failure points at the read in the test, and the caller can still choose `ASSERT_TRUE` or append a message. `ReadGave` checks the result first, then the count, then the bytes, so the message names the first thing that went wrong.

`Read` itself has to survive a wrong count. If the library reported success with a count larger than the buffer, resizing to that count would invent bytes. I cap the size of the returned bytes at `length` and keep the raw count in the outcome, so `ReadGave` reports the impossible count itself.

The queued-transfer loop must not get weaker. Today it stops on a failed result with `ASSERT_EQ` and compares the bytes with `EXPECT_EQ`. The new loop uses one `ASSERT_TRUE` for the result, the count and the bytes, and keeps the transfer number in the message. It therefore also stops at the first wrong content, which is reasonable because the following transfers would probably be shifted as well. The oversized entry still expects `TOVEL_OVERFLOW`, now with an untouched count.

The size limit deserves exact cases. The oversized-listener test sends a 5000-byte pattern, which is well past the limit, so an error of one byte at 4096 would not show there. A listener should deliver 4096 bytes whole, then end on 4097 bytes and leave the following `{1}` on the link. The host's own reads get the same pair: `Pattern(4096)` is returned with a count of 4096, `Pattern(4097)` gives `TOVEL_OVERFLOW`, and the next read returns `{3}`.

A shorter buffer has its own limit, because the header describes a read as one transfer of at most `length` bytes. With a 64-byte buffer, a 64-byte transfer must fill it exactly and a 65-byte transfer must overflow, with the board still connected afterwards. I make no claim there about a later read. That the next transfer follows an overflow is something I check only with the full 4096-byte buffer, where the queued transfers already rely on it.

The timeout case matters because the comment in the `HalfClose` test leans on it: it says that a read which waited its time out would say so. That is only an argument if a silent board really gives `TOVEL_TIMEOUT`. The new case reads for 50 ms from a connected board that sends nothing, expects that result, and then confirms that the board is still connected, that no removal was notified and that a later `{7, 8, 9}` arrives whole.

Two cases run the read on another thread through `std::async`, one while the board sends and one while it shuts its sending side. I cannot force the read to be waiting already when the board acts, and a sleep would only make that likely. The expectation is therefore one that holds in either order: the transfer is taken, or the read ends with `TOVEL_FAILURE`. The second read uses the full hang guard, so a read that failed to notice the end of the link would return the timeout code instead.

Reads without a device complete the set. Before `tovelOpen`, after it with no board plugged in, and after `tovelClose`, there is nothing to read from, so `TOVEL_FAILURE` is the expected result. For the closed library the existing test already expects `tovelWrite` to return 1, and the read belongs right beside it. The case without a board also checks that no arrival was notified, so it cannot pass because of a stray connection.

Everything stays within the test file, and the expectations rest on the library's documented result codes and on its promise about the count. The includes gain the standard headers that the new helpers use directly, and the opening comment now mentions the host's own reads as part of what the file covers. The one thing to check when it runs is that the simulator backend keeps the count promise on every failure path. If one of these checks fails, I would treat that as a finding about the library and not as a reason to relax the check.

@@ -1,17 +1,22 @@
 // The simulator backend's own cases, with the board's end steered exactly by the test: a stall
-// after the first chunk, replug, oversized datagrams, closing from inside the callbacks. What
-// every backend owes is in TovelContractTest.cpp.
+// after the first chunk, replug, oversized datagrams, the result, count and bytes of the host's
+// own reads, closing from inside the callbacks. What every backend owes is in
+// TovelContractTest.cpp.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "LinkPeer.h"
 #include "TempDir.h"
@@ -23,6 +28,42 @@
 namespace {
 
 using deskmate::testing::ThreadCount;
+
+// The most bytes one IN transfer carries.
+constexpr std::uint32_t kLargestTransfer = 4096;
+// What the count holds before a read: no read can give it, so a count that was written shows.
+constexpr std::uint32_t kCountUntouched = 0xC0C0C0C0;
+
+// All that one tovelRead gave back.
+struct ReadOutcome {
+    std::int32_t result;
+    std::uint32_t count;
+    std::vector<std::uint8_t> bytes;  // empty unless the read succeeded
+};
+
+// The read succeeded with exactly the transfer `expected`.
+::testing::AssertionResult ReadGave(const ReadOutcome& read,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (read.result != TOVEL_SUCCESS)
+        return ::testing::AssertionFailure() << "the read returned " << read.result;
+    if (read.count != expected.size())
+        return ::testing::AssertionFailure() << "the read counted " << read.count
+                                             << " bytes of a transfer of " << expected.size();
+    if (read.bytes != expected)
+        return ::testing::AssertionFailure()
+               << "the read gave other bytes: " << ::testing::PrintToString(read.bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// The read ended with the result `expected` and left the count alone.
+::testing::AssertionResult ReadFailed(const ReadOutcome& read, std::int32_t expected) {
+    if (read.result != expected)
+        return ::testing::AssertionFailure()
+               << "the read returned " << read.result << " instead of " << expected;
+    if (read.count != kCountUntouched)
+        return ::testing::AssertionFailure() << "the failed read wrote the count " << read.count;
+    return ::testing::AssertionSuccess();
+}
 
 class TovelLinkTest : public ::testing::Test {
   protected:
@@ -49,16 +90,17 @@
         ASSERT_TRUE(m_peer->WaitConnected(kHangGuard));
     }
 
-    // One IN transfer read by the host itself (a listener must not be running).
-    static std::vector<std::uint8_t> ReadOne() {
-        std::vector<std::uint8_t> buffer(4096);
-        std::uint32_t count = 0;
-        const auto limit = static_cast<std::uint32_t>(kHangGuard.count());
-        if (tovelRead(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &count, limit) !=
-            TOVEL_SUCCESS)
-            return {};
-        buffer.resize(count);
-        return buffer;
+    // One read by the host itself (a listener must not be running) into a buffer of `length`
+    // bytes.
+    static ReadOutcome Read(std::uint32_t length = kLargestTransfer,
+                            std::chrono::milliseconds limit = kHangGuard) {
+        std::vector<std::uint8_t> buffer(length);
+        std::uint32_t count = kCountUntouched;
+        const std::int32_t result =
+            tovelRead(buffer.data(), length, &count, static_cast<std::uint32_t>(limit.count()));
+        // A count beyond the buffer stays in the outcome for the check to report.
+        buffer.resize(result == TOVEL_SUCCESS ? std::min(count, length) : 0);
+        return {result, count, std::move(buffer)};
     }
 
     deskmate::testing::TempDir m_temp;
@@ -104,18 +146,41 @@
     m_peer->HalfClose();
     ASSERT_TRUE(Eventually([] { return Recorded().detaches == 1; }));
     EXPECT_EQ(tovelIsConnected(), 0);
-    std::uint8_t buffer[64] = {};
-    std::uint32_t count = 0;
     // The end of the link ends the read (a read that waited its time out would say so).
-    EXPECT_EQ(tovelRead(buffer, sizeof buffer, &count, 200), TOVEL_FAILURE);
+    EXPECT_TRUE(ReadFailed(Read(64, 200ms), TOVEL_FAILURE));
 }
 
 TEST_F(TovelLinkTest, ReadOnABoardThatStopsSendingEndsPromptly) {
     OpenWithBoard();
     m_peer->HalfClose();
-    std::uint8_t buffer[64] = {};
-    std::uint32_t count = 0;
-    EXPECT_EQ(tovelRead(buffer, sizeof buffer, &count, 200), TOVEL_FAILURE);
+    EXPECT_TRUE(ReadFailed(Read(64, 200ms), TOVEL_FAILURE));
+    EXPECT_TRUE(Eventually([] { return Recorded().detaches == 1; }));
+}
+
+// A silent board is no removal: the read says that its time ran out, and the link stays in use.
+TEST_F(TovelLinkTest, ReadThatTimesOutLeavesTheLinkInUse) {
+    OpenWithBoard();
+    EXPECT_TRUE(ReadFailed(Read(64, 50ms), TOVEL_TIMEOUT));
+    EXPECT_EQ(tovelIsConnected(), 1);
+    EXPECT_EQ(Recorded().detaches, 0);
+    ASSERT_TRUE(m_peer->Send({7, 8, 9}));
+    EXPECT_TRUE(ReadGave(Read(), {7, 8, 9}));
+}
+
+// The read runs on a thread of its own here and in the next case. Whether it waits already when
+// the board acts is up to the scheduler; what it gives must be the same either way.
+TEST_F(TovelLinkTest, ReadWhileTheBoardSendsTakesTheTransfer) {
+    OpenWithBoard();
+    std::future<ReadOutcome> read = std::async(std::launch::async, [] { return Read(); });
+    ASSERT_TRUE(m_peer->Send({9}));
+    EXPECT_TRUE(ReadGave(read.get(), {9}));
+}
+
+TEST_F(TovelLinkTest, ReadWhileTheBoardStopsSendingFails) {
+    OpenWithBoard();
+    std::future<ReadOutcome> read = std::async(std::launch::async, [] { return Read(); });
+    m_peer->HalfClose();
+    EXPECT_TRUE(ReadFailed(read.get(), TOVEL_FAILURE));
     EXPECT_TRUE(Eventually([] { return Recorded().detaches == 1; }));
 }
 
@@ -131,7 +196,22 @@
     EXPECT_EQ(tovelCloseListen(), 0);
     // It took nothing after it: the next transfer is still on the link for the host's own read.
     EXPECT_EQ(tovelIsConnected(), 1);
-    EXPECT_EQ(ReadOne(), (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(ReadGave(Read(), {1}));
+}
+
+// The limit itself: the largest transfer is handed over whole, one byte more ends the listener.
+TEST_F(TovelLinkTest, ListenerTakesTheLargestTransferAndEndsOnOneByteMore) {
+    OpenWithBoard();
+    const std::size_t threads = ThreadCount();
+    ASSERT_EQ(tovelListen(RecordData), TOVEL_SUCCESS);
+    const std::vector<std::uint8_t> largest = Pattern(kLargestTransfer);
+    ASSERT_TRUE(m_peer->Send(largest));
+    ASSERT_TRUE(m_peer->Send(Pattern(kLargestTransfer + 1)));
+    ASSERT_TRUE(m_peer->Send({1}));
+    ASSERT_TRUE(Eventually([&] { return ThreadCount() == threads; })) << "the listener runs on";
+    EXPECT_EQ(Recorded().Transfers(), (std::vector<std::vector<std::uint8_t>>{largest}));
+    EXPECT_EQ(tovelCloseListen(), TOVEL_SUCCESS);
+    EXPECT_TRUE(ReadGave(Read(), {1}));
 }
 
 // Transfers queued on the link before anyone reads (more than the host takes in one go, of
@@ -163,18 +243,12 @@
     EXPECT_EQ(Recorded().Transfers(),
               (std::vector<std::vector<std::uint8_t>>(sent.begin(), sent.begin() + 3)));
     for (std::size_t i = 3; i < sent.size(); ++i) {
-        std::vector<std::uint8_t> buffer(4096);
-        std::uint32_t count = 0;
-        const std::int32_t result =
-            tovelRead(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &count,
-                      static_cast<std::uint32_t>(kHangGuard.count()));
-        if (sent[i].size() > buffer.size()) {
-            EXPECT_EQ(result, TOVEL_OVERFLOW) << "transfer " << int{sent[i][0]};
+        const ReadOutcome read = Read();
+        if (sent[i].size() > kLargestTransfer) {
+            EXPECT_TRUE(ReadFailed(read, TOVEL_OVERFLOW)) << "transfer " << int{sent[i][0]};
             continue;
         }
-        ASSERT_EQ(result, TOVEL_SUCCESS) << "transfer " << int{sent[i][0]};
-        buffer.resize(count);
-        EXPECT_EQ(buffer, sent[i]) << "transfer " << int{sent[i][0]};
+        ASSERT_TRUE(ReadGave(read, sent[i])) << "transfer " << int{sent[i][0]};
     }
 }
 
@@ -195,7 +269,7 @@
     // The listening thread ends when the callback returns, having read nothing more: the second
     // transfer is still on the link.
     ASSERT_TRUE(Eventually([&] { return ThreadCount() == threads; })) << "the listener runs on";
-    EXPECT_EQ(ReadOne(), (std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(ReadGave(Read(), {2}));
     EXPECT_EQ(Recorded().Transfers(), (std::vector<std::vector<std::uint8_t>>{{1}}));
 }
 
@@ -225,6 +299,7 @@
     EXPECT_EQ(tovelClose(), 0);
     std::uint8_t byte = 0;
     EXPECT_EQ(tovelWrite(&byte, 1, 100, nullptr), 1);
+    EXPECT_TRUE(ReadFailed(Read(64, 200ms), TOVEL_FAILURE));
     ASSERT_EQ(tovelOpen(kVendor, kProduct), 0);
     ASSERT_TRUE(Eventually([] { return Recorded().attaches == 2; }));
     EXPECT_EQ(tovelWrite(&byte, 1, 1000, nullptr), 0);
@@ -271,6 +346,37 @@
     }
 }
 
+TEST_F(TovelLinkTest, ReadTakesTheLargestTransferAndOverflowsOnOneByteMore) {
+    OpenWithBoard();
+    const std::vector<std::uint8_t> largest = Pattern(kLargestTransfer);
+    ASSERT_TRUE(m_peer->Send(largest));
+    ASSERT_TRUE(m_peer->Send(Pattern(kLargestTransfer + 1)));
+    ASSERT_TRUE(m_peer->Send({3}));
+    EXPECT_TRUE(ReadGave(Read(), largest));
+    EXPECT_TRUE(ReadFailed(Read(), TOVEL_OVERFLOW));
+    // The overflow costs its own transfer and nothing else.
+    EXPECT_EQ(tovelIsConnected(), 1);
+    EXPECT_TRUE(ReadGave(Read(), {3}));
+}
+
+// A shorter buffer sets the limit of its read, well below the largest transfer.
+TEST_F(TovelLinkTest, ReadFillsAShortBufferAndOverflowsOnOneByteMore) {
+    OpenWithBoard();
+    ASSERT_TRUE(m_peer->Send(Pattern(64)));
+    EXPECT_TRUE(ReadGave(Read(64), Pattern(64)));
+    ASSERT_TRUE(m_peer->Send(Pattern(65)));
+    EXPECT_TRUE(ReadFailed(Read(64), TOVEL_OVERFLOW));
+    EXPECT_EQ(tovelIsConnected(), 1);
+}
+
+TEST_F(TovelLinkTest, ReadWithoutABoardFails) {
+    EXPECT_TRUE(ReadFailed(Read(64, 200ms), TOVEL_FAILURE)) << "before the library opens";
+    ASSERT_EQ(tovelOpen(kVendor, kProduct), TOVEL_SUCCESS);
+    EXPECT_TRUE(ReadFailed(Read(64, 200ms), TOVEL_FAILURE)) << "with no board plugged in";
+    EXPECT_EQ(tovelIsConnected(), 0);
+    EXPECT_EQ(Recorded().attaches, 0);
+}
+
 TEST_F(TovelLinkTest, OpenFailsWithoutAUsableBackend) {
     const std::string tooLong = m_temp.Path().string() + "/" + std::string(200, 'x');
     setenv("TOVEL_SIMULATOR", tooLong.c_str(), 1);
